A long selection, conversation or copy loses real text while its blank space is kept. Runs of blank lines, spaces at line ends, invisible padding and full-width separator lines all count towards the 6000-unit bound, so messages are cut to make room for nothing. When a context is over the bound, that filler should be squeezed first, and the context should be reported as truncated only if text is still cut or the screen read itself stopped early. The field's place must stay right. A screen that is mostly empty space should also stop passing as a conversation, so that a recent copy can be used instead.

The bound on a packed context is `ContextPacker::maximumCharacters`, which is 6000 UTF-16 units. Both packing functions measure the redacted text against it. `packedWithoutMiddle` redacts the text and takes out its middle, while `packedScreen` redacts the two sides of the field and keeps a part around it. Neither function looks at what the units consist of, so a line break in a long blank run costs as much as a letter of a message.

That matters because the texts which reach the bound are often padded. Mail and web pages tend to bring blank runs, trailing spaces, zero width characters used as filler, and separator lines made of dashes or underscores. The reply is drafted from what survives the cut, so each unit spent on padding is a unit of conversation that the draft does without.

Take a selection of 2900 letters a, then 1000 line breaks, then 2900 letters b, 6800 units in all. Today it exceeds 6000, so `TextCut::withoutMiddle` shortens it and `truncated` becomes true. If the blank run is reduced to one blank line, the text is 2900 plus 2 plus 2900, which is 5802 units. It then fits whole and `truncated` is false, which is the honest answer because no words are missing.

I want one helper, `compacted`, that works line by line. It drops the empty space before each line break, keeps one blank line of several in a row, and shortens a line drawn with a single repeated stroke to 8 units. One blank line is enough to keep paragraphs and messages apart. I leave indentation and the spacing inside a line alone, because in code and tables they carry meaning.

A few characters that show nothing, such as the zero width space and the soft hyphen, have to count as empty space too. Otherwise a line made of mail padding does not look blank. I list them explicitly instead of treating every format character this way, since that category also holds direction marks, which I would rather not touch. At the end of a line the listed ones have no visible effect. A carriage return before a line feed is white space as well, so a compacted text ends its lines with a plain line feed.

The last line has no break after it, and I keep it exactly as it is. For the text above the field this is the careful choice, because the end of that string is only the place where the field sits and not necessarily the end of a line. A text on a single line therefore comes back unchanged, however long it is.

I compact only when the text is over the bound. A selection or conversation that already fits gains nothing from losing its blank lines, and leaving it alone means that short contexts come out as they do today. The gate looks at the size before redaction, which is simple and settles the question once for both sides of the field.

The order of the steps in `packedWithoutMiddle` needs care. The first cut to `preRedactionLimit` relies on the final cut dropping everything near it. If I compacted after the first cut, the text could shrink enough for the final cut to drop nothing, and that reasoning would no longer hold. So compacting comes first, on the whole text, and redaction then sees the same form of the text that is handed out. The cost is one linear pass without any pattern search, which is acceptable even for a very large copy. The `truncated` test must then compare the compacted size with `preRedactionLimit`, because the raw size no longer says whether the first cut took anything.

For the screen, the field's place is the delicate part. `packedScreen` already splits the text at `fieldOffset` and derives the new place from the size of the redacted upper side. If each side is compacted separately before it is redacted, that calculation stays valid with no mapping of positions. Compacting the whole conversation first would need such a mapping. The price is that a blank run spanning the field can leave one blank line on each side of it, which is harmless.

As an example, let the upper side be 2000 letters a followed by 4000 line breaks, and the lower side one line break followed by 1000 letters b, with `fieldOffset` at 6000. The total is 7001 units, so today at least 1001 of them fall outside the kept range, probably letters a at the far end. Compacted, the upper side is 2002 units and the lower side 1001, so the 3003 units fit and the field's place becomes 2002. `truncated` then depends on `conversation.truncated` alone, which still reports a read that stopped early.

The same padding also misleads the choice of source in `pack`. The screen qualifies when its trimmed text has at least `minimumScreenCharacters`, which is 120. A screen that reads "Inbox", 200 line breaks and "Sent" has 209 characters and qualifies, although it holds two words. Compacted it has 11, so `pack` goes on to the recent copy, or to no context if there is none. I compact for this check whatever the length, since the question here is how much was said and not whether it fits.

I considered dropping repeated neighbouring lines too, as accessibility trees can report a text twice. I leave that out, because two equal messages in a row can be real, and removing one changes what the conversation says. Blank space and separator lines carry no such risk.

Tests should pin down the two long examples with their sizes, `truncated` and the field's place, and the sparse screen that gives way to a recent copy. They should also cover a long text with carriage returns, a blank line made of zero width characters, and a drawn line of more than 8 strokes. A padded text under the bound should come out with its blank lines intact. Finally, a text that is still over the bound after compacting should be cut and reported as truncated.

@@ -4,35 +4,101 @@
 #include "screen/TextCut.h"
 #include "support/Text.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace lumeno {
 
 namespace {
+
+// Of several blank lines in a row this many stay, so that paragraphs and messages keep apart.
+constexpr int blankLinesKept = 1;
+// A line drawn with one repeated character says no more at its full width than at this one.
+constexpr qsizetype drawnLineLength = 8;
+
+// White space, or a character that shows nothing (mail is often padded with those).
+bool isEmptySpace(QChar character) {
+    switch (character.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x034F: // combining grapheme joiner
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return character.isSpace();
+    }
+}
+
+QStringView withoutTrailingSpace(QStringView line) {
+    while (!line.isEmpty() && isEmptySpace(line.back()))
+        line.chop(1);
+    return line;
+}
+
+// Whether the line only separates what is around it: "-----", "_____" and the like.
+bool isDrawnLine(QStringView line) {
+    constexpr QStringView strokes = u"-_=*~─━═";
+    if (line.isEmpty() || !strokes.contains(line.front()))
+        return false;
+    return std::all_of(line.begin(), line.end(), [stroke = line.front()](QChar c) { return c == stroke; });
+}
+
+// The text without the space that says nothing: white space before a line break, blank lines beyond the
+// first of a run, the width of drawn lines. Indentation and spacing inside a line stay. The last line has
+// no break after it and is kept as it is: what follows the text may continue it.
+QString compacted(const QString& text) {
+    const QStringView whole(text);
+    QString kept;
+    kept.reserve(text.size());
+    int blankLines = 0;
+    qsizetype start = 0;
+    for (qsizetype lineBreak = text.indexOf(u'\n'); lineBreak >= 0; lineBreak = text.indexOf(u'\n', start)) {
+        const QStringView line = withoutTrailingSpace(whole.mid(start, lineBreak - start));
+        start = lineBreak + 1;
+        blankLines = line.isEmpty() ? std::min(blankLines + 1, blankLinesKept + 1) : 0;
+        if (blankLines > blankLinesKept)
+            continue;
+        kept += isDrawnLine(line) ? line.left(drawnLineLength) : line;
+        kept += u'\n';
+    }
+    kept += whole.mid(start);
+    return kept;
+}
 
 // A huge copy is shortened before redaction so the redactor never scans megabytes. The margin is far
 // wider than any secret, so a secret cut by this first cut lies well inside the part the final cut drops.
 constexpr qsizetype preRedactionLimit = ContextPacker::maximumCharacters * 4;
 
 PackedContext packedWithoutMiddle(PackedContext::Source source, const QString& text) {
-    const SecretRedactor::Result redacted = SecretRedactor::redact(TextCut::withoutMiddle(text, preRedactionLimit));
+    // Compacted before the first cut: shrinking the text after it could bring that cut into the final text.
+    const QString whole = text.size() > ContextPacker::maximumCharacters ? compacted(text) : text;
+    const SecretRedactor::Result redacted = SecretRedactor::redact(TextCut::withoutMiddle(whole, preRedactionLimit));
     PackedContext packed{source, TextCut::withoutMiddle(redacted.text, ContextPacker::maximumCharacters),
                          redacted.count, false, std::nullopt};
-    packed.truncated = text.size() > preRedactionLimit || packed.text.size() < redacted.text.size();
+    packed.truncated = whole.size() > preRedactionLimit || packed.text.size() < redacted.text.size();
     return packed;
 }
 
-// The conversation keeps the part nearest the field. The two sides are redacted apart so the field's
-// place is still known afterwards; a secret never spans it, as elements are read whole.
+// The conversation keeps the part nearest the field. The two sides are compacted (when the conversation
+// is too long) and redacted apart so the field's place is still known afterwards; a secret never spans it,
+// as elements are read whole.
 PackedContext packedScreen(const ScreenReader::Conversation& conversation) {
     const qsizetype offset = std::clamp<qsizetype>(conversation.fieldOffset, 0, conversation.text.size());
-    const SecretRedactor::Result above = SecretRedactor::redact(conversation.text.left(offset));
-    const SecretRedactor::Result below = SecretRedactor::redact(conversation.text.mid(offset));
+    const bool tooLong = conversation.text.size() > ContextPacker::maximumCharacters;
+    const auto redactedSide = [tooLong](const QString& side) {
+        return SecretRedactor::redact(tooLong ? compacted(side) : side);
+    };
+    const SecretRedactor::Result above = redactedSide(conversation.text.left(offset));
+    const SecretRedactor::Result below = redactedSide(conversation.text.mid(offset));
     const QString whole = above.text + below.text;
     const TextRange kept = TextCut::keptAround(whole, above.text.size(), ContextPacker::maximumCharacters);
     const QString part = whole.mid(kept.start, kept.length);
     PackedContext packed{PackedContext::Source::screen, Text::trimmed(part), above.count + below.count, false,
                          std::nullopt};
+    // Empty space taken out of a long conversation is no loss; a cut of what is left is.
     packed.truncated = conversation.truncated || whole.size() > ContextPacker::maximumCharacters;
     // Trimming took spacing off the front; what stays keeps its distance to the field.
     const qsizetype trimmedFront = packed.text.isEmpty() ? 0 : part.indexOf(packed.text);
@@ -117,7 +183,8 @@
                                                               std::optional<ScreenReader::Conversation> screen) {
     if (isContext(selection))
         co_return packedWithoutMiddle(PackedContext::Source::selection, Text::trimmed(*selection));
-    if (screen && Text::hasAtLeastCharacters(Text::trimmed(screen->text), minimumScreenCharacters))
+    // A screen that is mostly empty space is no conversation, however long its text is.
+    if (screen && Text::hasAtLeastCharacters(Text::trimmed(compacted(screen->text)), minimumScreenCharacters))
         co_return packedScreen(*screen);
     if (!holdsRecentUserCopy())
         co_return std::nullopt;
